The sliced mesh tests never check that the middle slice is left out when the rectangle has room for one, so a broken fill-centre setting would go unnoticed. Cover a hollow sliced frame, both in the geometry and through an Image using its sprite's border.

The sliced test ends its first case with an area of 4000, so that case has its centre drawn. The next case is about borders of 10 + 10 that do not fit a width of 10, and its comment says the middle column vanishes. No centre exists there to leave out, so that case gives the same mesh whatever fillCenter says. If Sliced ignored fillCenter, neither case would fail. The Image test has a similar gap: it stops at the Simple type with preserved aspect, so nothing there shows that SetFillCenter or the sprite's border reaches the mesh.

I reuse the rectangle of the first case, because its expected numbers are easy to derive. With 10 on each side, the 100 × 40 rectangle has a centre of 80 × 20, which is 1600. With fillCenter on, the area is 4000. With it off, the mesh should have eight pieces of four vertices and an area of 2400. The area also tells which piece is missing: a corner is 100, a side piece 200, and a top or bottom piece 800, so dropping any of those gives a different total.

For the Image I extend the existing test, since the box and the mesh are already set up there. A 30 × 30 sprite with a border of 10 in the 100 × 100 box gives 10000 with the default setting. Once the centre is off, it gives 3600, because the centre is 80 × 80. The bounds must still equal kSquare, which shows that the frame reaches the box edges. I check the full area first, so that the later drop can only come from SetFillCenter.

Preserve aspect is still on at that point in the test. The Image header limits it to Simple and Filled, but I switch it off so that the sliced checks do not depend on that rule. The mesh needs a Clear before the direct geometry call, as the neighbouring case does, while the Image cases can keep reusing it through BuildMesh. Only the tests need to change, because Sliced and Image already offer the setting.

@@ -178,6 +178,13 @@
     EXPECT_FLOAT_EQ(Area(mesh), 4000);
 
     mesh.Clear();
+    // The same rectangle without its centre of 80 × 20 = 1600. No other piece has that area, so
+    // the total also tells that the right one is missing.
+    ImageGeometry::Sliced(mesh, {0, 0, 100, 40}, {10, 10, 10, 10}, {30, 30}, false);
+    EXPECT_EQ(mesh.vertices.size(), 8u * 4);
+    EXPECT_FLOAT_EQ(Area(mesh), 2400);
+
+    mesh.Clear();
     // Borders of 10 + 10 do not fit a width of 10, so both shrink to 5 and the middle column
     // vanishes, leaving 2 × 3 pieces. The height of 40 has room, so the rows keep their 10: each
     // axis shrinks on its own.
@@ -223,6 +230,20 @@
     image->SetPreserveAspect(true);
     image->BuildMesh(mesh);
     EXPECT_EQ(Bounds(mesh), (Rect{-50, -25, 100, 50}));
+
+    // Sliced takes the border from the sprite. Without the centre of 80 × 80 a frame of 3600 is
+    // left, which still reaches the edges of the box.
+    std::shared_ptr<Sprite> framed = MakeSprite(30, 30);
+    framed->SetBorder({10, 10, 10, 10});
+    image->SetSprite(framed);
+    image->SetType(Image::Type::Sliced);
+    image->SetPreserveAspect(false);
+    image->BuildMesh(mesh);
+    EXPECT_FLOAT_EQ(Area(mesh), 10000);
+    image->SetFillCenter(false);
+    image->BuildMesh(mesh);
+    EXPECT_EQ(Bounds(mesh), kSquare);
+    EXPECT_FLOAT_EQ(Area(mesh), 3600);
 }
 
 TEST(UIImage, NativeSizeIsTheSpritePixelSizeAndFillIsClamped) {
